When the backend reports devices and its start then fails, the failed registration leaves traces. Its callback may already have run with Connected, although the caller gets client 0 and an error. The devices from that attempt also stay recorded, so a later successful registration can hear of the same device twice.

Wanted: a registration refused because the backend could not start gets no callback at all, and the next attempt begins with no devices from the failed one. When the first start succeeds, the client still gets each event recorded during it, in order.

The weak spot is the part of add that runs when started_ is false. The registration is already in the map when backend_.start is called, and the backend may report devices through the listener before start returns. Each of those reports goes through queue, which hands the Delivery to dispatch_async_f at once. If start then returns an error, add calls remove and sets client to 0, but by then the main queue may have run the callback.

The second problem is what that failure path leaves behind. It removes the registration and leaves started_ false, so the next add tries start again, which is intended. It does nothing to attached_, though, and the attached method probably appended a handle there for each device the failed start reported. The backend interface says that start may be called again after a failure and that it calls the listener for each attached device, so the retry reports those devices afresh.

Take one device D and a backend whose first start reports D and then fails. Under the present lines the first add returns client 0 with the error, its callback may have received Connected for D, and attached_ still holds one handle. The second add replays Connected for that handle, and then its own start reports D again, so the client gets two Connected for one device. Under the new lines the first client gets no callback and attached_ is empty afterwards. The second client gets one Connected for D, from its own start.

The simplest alternative is to start the backend first and register the client only after success, letting the replay from attached_ supply the Connected events. I decide against it because it loses history: a device that arrives and leaves during start would produce nothing, and so would any other report in that window. Locking the registration's calling mutex during start would also keep the callback from running, but it would block the main queue for as long as start takes.

So I keep the registration in the map and hold its events back. A Registration gets an accepted flag and a held list, both guarded by mutex_. queue dispatches if the registration is accepted and otherwise appends the Delivery to held. add sets accepted from started_ before the registration is published, so a client that registers with a running backend has its events dispatched directly, as today. Only the client whose add performs the start has anything held.

On success, add takes mutex_ again, sets accepted and dispatches the held deliveries in the order they were recorded. Because the header comment states that events are queued under mutex_, a report arriving at that moment has to wait and lands behind them. The visible difference for a successful first client is timing: its callbacks cannot begin before start has returned. Since no other client can be registered while the first start is in progress, delaying this one does not reorder events between clients.

Failure has two forms, an error result and an exception, and both need the same cleanup, so I put it in a local lambda called undo. It removes the registration, then takes both the held deliveries and attached_ out of the object. Emptying held is necessary and not just tidy: each Delivery owns a shared_ptr to its Registration, so a list left in place would be a reference cycle that never frees. The two local vectors are declared before the lock, so the handles are released only after mutex_ is unlocked, and whatever a device's destructor does cannot run into that mutex.

A test should use a backend that reports one device from inside start and fails the first time. It should run the main queue and check that the refused client received nothing, then add again and expect exactly one Connected. The same should hold when start throws. A third case should report an arrival and a departure inside a successful start and expect Connected followed by Disconnected. The existing front test already passes a null context to an add whose result it calls refused, which fits the rule that such a callback must never run.

@@ -4,7 +4,9 @@
  * are queued while mutex_ is held, and that queue is serial, so every client sees them in the
  * order they were recorded. deliver calls a client only while its registration is active. remove
  * clears that flag and then waits on the registration's lock. The first successful add starts the
- * backend, and each new client first gets Connected for every device already attached.
+ * backend, and each new client first gets Connected for every device already attached. While an add
+ * starts the backend, its client's events are held back: they are queued once start has succeeded,
+ * and dropped together with the attached devices if it fails.
  */
 #include "notification_center.h"
 
@@ -24,6 +26,10 @@
   /// Locked while the callback runs; recursive, since the callback may end its own registration.
   std::recursive_mutex calling;
   std::atomic<bool> active = true;
+  /// Both are guarded by mutex_. Until the registration is accepted, its Deliveries wait in held.
+  /// They own the registration in turn, so add empties held whether start succeeds or fails.
+  bool accepted = false;
+  std::vector<std::unique_ptr<Delivery>> held;
 };
 
 struct NotificationCenter::Delivery {
@@ -40,6 +46,7 @@
   const auto registration = std::make_shared<Registration>();
   registration->callback = callback;
   registration->context = context;
+  registration->accepted = started_;
   Result result;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -51,17 +58,35 @@
       queue(registration, handle.get(), kAMRestorableDeviceConnected);
   }
   if (started_) return result;
+  // On failure the registration, its held events and the reported devices go, client becomes 0 and
+  // started_ stays false, so the next add tries start again from nothing.
+  const auto undo = [&] {
+    remove(std::exchange(result.client, 0));
+    // Declared before the lock, so the handles are released after mutex_ is unlocked.
+    std::vector<std::unique_ptr<Delivery>> held;
+    std::vector<Handle> devices;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held.swap(registration->held);
+    devices.swap(attached_);
+  };
   // start runs outside mutex_, since the listener methods it may call lock it.
   try {
     result.error = backend_.start(*this);
   } catch (...) {
-    remove(result.client);
+    undo();
     throw;
   }
-  started_ = result.error == nullptr;
-  // On failure the registration goes, client becomes 0 and started_ stays false, so the next add
-  // tries start again.
-  if (!started_) remove(std::exchange(result.client, 0));
+  if (result.error != nullptr) {
+    undo();
+    return result;
+  }
+  started_ = true;
+  // Under mutex_, so an event that comes meanwhile is queued after the held ones.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  registration->accepted = true;
+  for (std::unique_ptr<Delivery>& delivery : registration->held)
+    dispatch_async_f(dispatch_get_main_queue(), delivery.release(), deliver);
+  registration->held.clear();
   return result;
 }
 
@@ -121,7 +146,10 @@
                                AMRestorableDeviceNotificationType type) {
   auto delivery = std::make_unique<Delivery>(
       Delivery{registration, retained(handle), type, handle->reported.attachment()->properties()});
-  dispatch_async_f(dispatch_get_main_queue(), delivery.release(), deliver);
+  if (registration->accepted)
+    dispatch_async_f(dispatch_get_main_queue(), delivery.release(), deliver);
+  else
+    registration->held.push_back(std::move(delivery));
 }
 
 void NotificationCenter::queue_to_all(AMRestorableDeviceRef handle,
